In ThePlayThatNeedsTheRemixGetsIt, the comment promises that the long play sounds whole, but parts of it are never compared with the output, so wrong sound there goes unnoticed. The test should cover the output from its first byte to the end of the short play behind the long one, and report where it first goes wrong.

The comment says the long play sounds whole from its start, but the check below it compares just 5644 bytes, starting at 0 when `delay` is true and at 500 otherwise. The other two checks cover 500 bytes at `at` and 500 bytes from 10000. Without delay, positions 6144 to 9999 are therefore compared with nothing. With delay there are two holes: 5644 to 6143, just before the held play starts, and 6644 to 9999 after it ends. A stretch lost from the output would shift the short play away from 10000 and be caught, but wrong bytes of the right length inside a hole pass.

Take a run without delay in which the byte at position 8000 is silence instead of the long play's sample. Today all three comparisons still hold and the test passes. With the full stream compared, the first difference is found at 8000, which is not 10500, so the test fails and names the position. With delay, a wrong byte at 6000 behaves the same way: it is missed now and reported as 6000 afterwards.

I could stretch the slice bounds, but each mode would then need its own set of ranges, and such hand-picked bounds are how the holes arose. Instead I build the expected stream once: a copy of `longSamples`, `mixed` laid over it at `at`, and `shortSamples` appended. It is 10500 bytes long in both modes. This makes the 5644-byte slice redundant, so it goes. The checks on the held play and on the short play stay, because they say directly which play is at fault.

I use `std::mismatch` rather than comparing two vectors of 10500 bytes, since a position says more in a failure message than a dump of bytes. Reading `played` that far is safe because the existing `ASSERT_GE` guarantees at least 10500 bytes, and whatever follows the short play stays outside the comparison. The test already calls `std::clamp`, and now also needs `std::copy` and `std::mismatch`, so it should include `<algorithm>` itself.

@@ -6,6 +6,7 @@
 #include "tests/mixer/engine/RobustSession.h"
 #include "tests/support/MixerState.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -44,15 +45,22 @@
     PlayToTheEnd();
     std::vector<BYTE> played = ManualDevice::Played();
     ASSERT_GE(played.size(), 10500u);
-    // The long play sounds whole from its start, the short one behind it from its first byte.
+    // The short play behind the long one sounds from its first byte.
     EXPECT_EQ(Slice(played, 10000, 500), shortSamples);
-    EXPECT_EQ(Slice(played, delay ? 0 : 500, 5644), Slice(longSamples, delay ? 0 : 500, 5644));
     std::vector<BYTE> mixed(500);
     const std::size_t at = delay ? 6144 : 0;
     for (std::size_t i = 0; i < 500; ++i)
         mixed[i] =
             static_cast<BYTE>(std::clamp(longSamples[at + i] + shortSamples[i] - 128, 0, 255));
     EXPECT_EQ(Slice(played, at, 500), mixed) << "the held play is not heard from its start";
+    // The stream without a hole: the long play whole, the held one mixed in where it starts,
+    // then the short play behind the long one.
+    std::vector<BYTE> expected = longSamples;
+    std::copy(mixed.begin(), mixed.end(), expected.begin() + static_cast<long>(at));
+    expected.insert(expected.end(), shortSamples.begin(), shortSamples.end());
+    const auto differs = std::mismatch(expected.begin(), expected.end(), played.begin()).first;
+    EXPECT_EQ(differs - expected.begin(), 10500)
+        << "the output first differs from the expected stream at this position";
 }
 
 TEST_P(HeldRequestRemix, PlaysBehindADelayedPlayOnItsChannelMoveWithIt) {
